The start-number fuzzer takes its texts straight from the input bytes, so it has to find a sign or prefix and a full run of digits by chance before it tests a limit of the 32-bit range. Those limits are where a conversion is most likely to go wrong. Let it also try texts that already look like decimal or hexadecimal numbers, with values at the edges of the range and sometimes one misplaced character. Texts taken directly from the input, as UTF-8 or UTF-16, must remain possible. Some saved inputs may be read differently.

At present LLVMFuzzerTestOneInput reads one byte, uses its lowest bit as raw, and passes everything that remains to FuzzInput::text. The tested text is therefore exactly what the fuzzer wrote, either as UTF-8 or as UTF-16 units. That is good for odd characters, but it gives the fuzzer no help with the shape of a number. The rule in the header comment has its interesting points far inside that shape: the ends of the signed range, and the step from 8 to 9 significant hexadecimal digits.

Reaching the lower decimal limit shows the cost. The text "-2147483648" needs a first byte with the lowest bit clear and then 11 exact characters, and a change to almost any one of them gives a text that is refused or a number far from the limit. Coverage feedback may guide the fuzzer through the sign and the digits, but the comparison with the limit probably gives it little to climb on. I want those values to be a few bit flips away from each other.

So I add a second source of text, numberLike, which builds a number from a few bytes. One byte, shape, gives up to 3 blanks, one of 8 beginnings and up to 7 leading zeros. The beginnings are no sign, "+", "-" and the five hexadecimal prefixes, so 3 bits select among them with no value wasted. A second byte, pick, selects the value and the letter case and decides whether a stray character goes in.

The values come from three stretches of 16 numbers, or from a full 32-bit word when pick selects none of them. The stretches start at 0, 0x7FFFFFF8 and 0xFFFFFFF8. The second one covers 2147483647, 2147483648 and 2147483649, which are the values where the decimal answer changes for either sign. The third one crosses from 0xFFFFFFFF to 0x100000000, where a hexadecimal text gains its ninth significant digit. In decimal that third stretch is always out of range, and it is still useful because a conversion that wraps at 32 bits would accept it.

Take the input bytes 02 08 81. Under the present lines the first byte only says that raw is false, and the text is the control character U+0008 followed by a replacement character for the invalid byte 81, which is no number at all. Under the new lines 08 selects "-" with no blanks or zeros, and 81 selects the second stretch at offset 8. The text is "-2147483648", which the rule reads as the lowest 32-bit number. Changing 81 to 91 gives "-2147483649", which the rule refuses.

For hexadecimal, take 02 55 72. Today that is the text "Ur", which is refused at its first letter. With the new lines 55 means one blank, the prefix "$" and two zeros, and 72 means offset 7 in the third stretch. The text is " $00ffffffff", which the rule reads as -1. With 82 in place of 72 the digits become 100000000 and the text is refused, so both sides of the 8-digit limit lie one byte apart, with leading zeros present to show that they do not count.

A well-formed number alone would miss the clause that nothing else may stand before, between or after. That is why one bit of pick inserts a single character at any position, including both ends. The strays include signs, a prefix character, a blank, a tab, the letter g, a no-break space and two digits from outside ASCII, which a conversion based on Unicode digit classes might accept. An insertion does not always spoil the number: a blank at the front is allowed, and "$" before plain digits makes a valid hexadecimal text. I leave NUL out of the table because a failure report formatted with "%s" would be cut off at it.

I considered having numberLike return the number it expects as well. The stray character makes that awkward, since it can turn one valid number into a different valid one, and the function would then need its own copy of the rule. The file already measures the conversion against a reference, so the built texts can go through the same path as the others, and no check has to be loosened or duplicated. The prefix list is the one thing that both sides need, so I move it from the loop in reference to hexPrefixes. The five prefixes keep their order, so reference gives the same answers as before.

Bit 1 of the first byte selects the new source, and bit 0 keeps its meaning for the old one. An input that starts with 00 or 01 is thus read exactly as it is today. A saved input whose first byte has bit 1 set now produces a built text, so a corpus loses some of its old meaning, and the fuzzer has to rediscover those texts under another first byte. I accept that, because a separate fuzz target would need build changes and would repeat the checks.

Short inputs need no special handling, because FuzzInput::byte gives zero past the end. The single byte 02 therefore builds "0", which is a valid number. The longest built text has 3 blanks, a 2-character prefix or a 1-character sign, 7 zeros, at most 10 digits and one stray, so each run stays cheap. What is worth pinning down as seeds are the two pairs above, one for the signed limit and one for the hexadecimal length. A plain regression test could use the same four texts directly.

@@ -3,6 +3,8 @@
 // blanks, then a sign and decimal digits within the 32-bit range, or a
 // hexadecimal prefix and at most 8 significant hexadecimal digits taken as
 // the 32 bits of the number; nothing else before, between or after.
+// The text is the input as it stands, or is built from it in the shape of a
+// number, so that the limits of the range are tried often.
 #include "fuzzinput.h"
 
 #include "platform/text/exceptions.h"
@@ -10,8 +12,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::u16string_view hexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
+constexpr std::u16string_view signs[] = {u"", u"+", u"-"};
+
+// Where each stretch of 16 values begins that a built number is taken from:
+// the smallest, those around the end of the signed range, and those around
+// the end of what 8 hexadecimal digits hold.
+constexpr std::uint64_t edges[] = {0, 0x7FFFFFF8, 0xFFFFFFF8};
+
+// Characters that a number may hold in one place only or not at all; the last
+// three are a no-break space and digits from outside ASCII.
+constexpr char16_t strays[] = {u' ', u'\t', u'+', u'-', u'$', u'x', u'.', u'g', u'\u00A0', u'\u0661', u'\uFF11'};
 
 bool isDecimalDigit(char16_t c)
 {
@@ -31,7 +46,7 @@
     std::u16string rest = text.substr(i);
 
     bool hex = false;
-    for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+    for (const std::u16string_view prefix : hexPrefixes) {
         if (rest.starts_with(prefix)) {
             rest = rest.substr(prefix.size());
             hex = true;
@@ -67,13 +82,44 @@
     return std::int32_t(negative ? -magnitude : magnitude);
 }
 
+// A text in the shape of a number: blanks, a sign or a hexadecimal prefix,
+// zeros and the digits of a value at one of the edges or anywhere in 32 bits;
+// then perhaps one stray character somewhere in it.
+QString numberLike(FuzzInput &input)
+{
+    const std::uint8_t shape = input.byte();
+    std::u16string text(std::size_t(shape & 3), u' ');
+
+    // Three bits choose among the 3 signs and the 5 prefixes.
+    const std::size_t start = (shape >> 2) & 7;
+    const bool hex = start >= std::size(signs);
+    text += hex ? hexPrefixes[start - std::size(signs)] : signs[start];
+    text.append(std::size_t(shape >> 5), u'0');
+
+    const std::uint8_t pick = input.byte();
+    const std::size_t edge = pick & 3;
+    const std::uint64_t value = edge < std::size(edges) ? edges[edge] + (pick >> 4) : input.word();
+    const QString digits = QString::number(qulonglong(value), hex ? 16 : 10);
+    text += ((pick & 4) != 0 ? digits.toUpper() : digits).toStdU16String();
+
+    if ((pick & 8) != 0) {
+        const std::size_t at = input.byte() % (text.size() + 1);
+        text.insert(at, 1, strays[input.byte() % std::size(strays)]);
+    }
+    return QString::fromStdU16String(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool raw = (input.byte() & 1) != 0;
-    const QString text = FuzzInput::text(input.rest(), raw);
+    // Bit 1 asks for a built number; without it bit 0 tells how the rest of
+    // the input is read as text.
+    const std::uint8_t mode = input.byte();
+    const bool built = (mode & 2) != 0;
+    const bool raw = (mode & 1) != 0;
+    const QString text = built ? numberLike(input) : FuzzInput::text(input.rest(), raw);
     const std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
 
     const std::optional<std::int32_t> got = platform::tryStrToInt(text);
